The bloom filter tests load one manifest at a time and never move the intel folder from one published version to the next. Please cover that move. Once the manifest names a newer version, its bit set and shape should be read although the older file is still there, and a filter loaded earlier should keep its answers. An update whose manifest or bit set arrives first, or whose bit set is cut short, should give the documented outcome. Setting a second filter in the shared holder should replace the first. Also pin the bit set file name for several versions.

The header describes the offline filter as two files, a manifest and a bit set whose name carries the manifest's version. That split only matters when the version changes. While there is a single version, any code that finds some bit set in the folder looks correct. The interesting faults are reading the older file, combining old bits with a new shape, or treating a half-written update as a usable filter.

The fixture is not convenient for this today. `put` writes one named file and `put_manifest` writes a rendered manifest, so a test that wants a consistent release has to build the bits, choose the file name and keep the manifest's shape in step by hand. Doing that once is fine, but doing it twice in one test hides what the test is about.

The holder has the same gap. The last line of the load test, just above `AbsentFilesGiveNothing`, asks the holder whether it contains the known hash, and the test ends there. Nothing after that puts a second filter into the same holder, although the header promises that a later load replaces the earlier one whole.

I start with the bits. `BloomFallbackHits` joins the probes of `h1` and `h3` by hand with `insert` before calling `bitset_with`. Every release that holds two hashes needs the same joining, so I move it into `bitset_holding`, which takes a list of hashes and a shape. The fallback test then uses it with 4096 bits and 3 probes, and its guard that `h2` is absent stays in place.

On the fixture I add `install`, which writes both files of a release. It fills in `count` from the list of hashes, and `sha256` and `size` from the bits it has just built. The header says the loader checks none of those three, so they do not affect the outcome, but a helper that claims to write a whole release should not leave false values in the manifest. The signature remains the sample one, which the loader does not check either.

The second helper, `load`, returns the optional filter and records a failure with the error's debug text if the read fails. `load_error` already calls `load_from_dir`, but it reduces success to a marker text, so it cannot show which hashes a filter holds or what shape it has. I keep it for the half-finished update, where the marker or the error chain is exactly what I want to compare.

The first scenario installs version 7 with the hashes of "one" and "three" in 4096 bits, then version 8 with "one" and "two" in 1'000'003 bits and 13 probes. The first bit set is 512 bytes and the second is 125001 bytes. Changing the shape is deliberate: if the loader picked up the old file with the new manifest, the length check would refuse it, and if it kept the old shape, the assertions on `m_bits`, `k_hashes` and the number of bytes would fail.

Concretely, the hash of "three" is present after the first load and absent after the second, while "two" goes the other way. "one" is present both times, which rules out a loader that simply returns an empty filter. I also ask the first filter again after the second install. It must still hold "three" and still lack "two", because the header describes a filter held in memory that is never changed once built.

The scenario then writes a manifest that names version 7 again and compares the loaded bits with the first filter's bits. This separates "the manifest decides" from "the newest file wins". A loader that picked the most recently written or highest numbered bit set would pass the forward move and fail here. It also costs little, since the version 7 file is still in the folder.

The second scenario is the update caught halfway. With version 7 installed and a manifest for version 8 of the same 1000-bit shape, the outcome should be `<nothing>`, as it already is in `AbsentFilesGiveNothing` for a manifest without its bit set. Keeping the shape equal makes the case sharper, because the old file would have a fitting length, so only its name keeps it from being read.

Next the version 8 bit set arrives with 124 of its 125 bytes, and the load must give the size mismatch text with those two numbers. Writing the full content then gives `<filter>`. Last, an all-ones file for version 9 appears while the manifest still names 8. A filter of all ones would hold every hash, so the absence of the hash of "abd" shows that the file was ignored.

For the holder I set the version 7 filter, install version 8, and ask before setting again. The old answer must stand, since changing the folder alone should not reach a filter that is already shared. After the second `set`, the older hash must be gone and the newer one present. A holder that merged filters or kept the first would fail one of those two assertions.

Because `install` gets its file name from `bloom_bitset_file_name`, a wrong name there could agree with itself, so I pin the function against literal names. The versions are "7", "8", "10" and "2025.05.01-rc1", and the last must give "malhashes-2025.05.01-rc1.bf" with its dots kept, where code that treats the text after a dot as an extension would go wrong. Each of them is also passed through `check_bloom_manifest`, so the table lists only versions that can really be loaded. The halfway scenario writes its files under literal names too, which ties the loader itself to that form.

An absence check on a bloom filter can in principle meet a false positive. With 3 probes into 4096 bits and at most 6 bits set, the chance is a few in a billion, and with 13 probes into 1'000'003 bits it is far smaller. The hashes are fixed, so the result is the same on every run. The shapes are therefore large enough for the absence assertions to be meaningful, and the file's opening comment gains a sentence about `install`, so the fixture's description stays complete.

@@ -3,7 +3,8 @@
  * bit sets are built with `bitset_with`. `from_parts` shape checks, `bloom_fallback_hits` and the
  * manifest's written form, signed text, reader and checks are covered. The `BloomDir` fixture
  * writes a manifest and bit set into a temporary intel folder. It reads `load_from_dir`'s outcome
- * as one vector: the error chain, "<filter>" or "<nothing>".
+ * as one vector: the error chain, "<filter>" or "<nothing>". Its `install` writes a whole release,
+ * a bit set and its manifest, for the tests that move the folder from one version to the next.
  */
 #include "detection/intel/local_bloom.hpp"
 
@@ -64,6 +65,16 @@
   std::string bits((m_bits + 7) / 8, '\0');
   for (auto i : indices) bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
   return bits;
+}
+
+// A bit set of `m_bits` bits with the `k` probed bits of every one of `hashes` set, and no others.
+std::string bitset_holding(const std::vector<std::string>& hashes, std::uint64_t m_bits, std::uint32_t k) {
+  std::vector<std::uint64_t> indices;
+  for (const auto& hash : hashes) {
+    const auto probes = reference_probes(hash, m_bits, k);
+    indices.insert(indices.end(), probes.begin(), probes.end());
+  }
+  return bitset_with(m_bits, indices);
 }
 
 LocalBloom filter(std::string bits, std::uint64_t m_bits, std::uint32_t k) {
@@ -183,10 +194,7 @@
 TEST(BloomFallbackHits, OnlyHeldHashesInOrder) {
   const std::string h1 = sha256_hex("one"), h2 = sha256_hex("two"), h3 = sha256_hex("three");
   // The filter holds h1 and h3 only; the assert confirms h2 is not a false positive.
-  auto probes = reference_probes(h1, 4096, 3);
-  auto p3 = reference_probes(h3, 4096, 3);
-  probes.insert(probes.end(), p3.begin(), p3.end());
-  const LocalBloom f = filter(bitset_with(4096, probes), 4096, 3);
+  const LocalBloom f = filter(bitset_holding({h1, h3}, 4096, 3), 4096, 3);
   ASSERT_FALSE(f.contains_sha256_hex(h2));
 
   // Absent hashes and texts that are not hashes give no hit.
@@ -324,6 +332,25 @@
   }
 }
 
+// The file name is pinned as literal text, for versions that the manifest check accepts.
+TEST(BloomManifest, VersionNamesTheBitsetFile) {
+  struct Case {
+    std::string version;
+    std::string file_name;
+  };
+  const std::vector<Case> cases = {
+      {"7", "malhashes-7.bf"},
+      {"8", "malhashes-8.bf"},
+      {"10", "malhashes-10.bf"},
+      {"2025.05.01-rc1", "malhashes-2025.05.01-rc1.bf"},
+  };
+  for (const auto& c : cases) {
+    auto r = check_bloom_manifest(sample_manifest(1000, 3, c.version));
+    EXPECT_TRUE(r) << c.version;
+    EXPECT_EQ(bloom_bitset_file_name(c.version), c.file_name);
+  }
+}
+
 TEST(BloomManifest, CheckRefusesUnsafeOrEmptyFilters) {
   struct Case {
     BloomManifestSigned m;
@@ -361,6 +388,26 @@
     std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << content;
   }
   void put_manifest(const BloomManifestSigned& m) { put(kBloomManifestFileName, render_bloom_manifest(m)); }
+  // Writes a whole release: the bit set holding `hashes` under its version's name, and the manifest describing it.
+  void install(const std::string& version, const std::vector<std::string>& hashes, std::uint64_t m_bits,
+               std::uint32_t k) {
+    const std::string bits = bitset_holding(hashes, m_bits, k);
+    BloomManifestSigned m = sample_manifest(m_bits, k, version);
+    m.count = hashes.size();
+    m.sha256 = sha256_hex(bits);
+    m.size = bits.size();
+    put(bloom_bitset_file_name(version), bits);
+    put_manifest(m);
+  }
+  // The loaded filter, if any; a failed load is a test failure.
+  std::optional<LocalBloom> load() {
+    auto r = LocalBloom::load_from_dir(dir_);
+    if (!r) {
+      ADD_FAILURE() << r.error().debug();
+      return std::nullopt;
+    }
+    return std::move(*r);
+  }
   // The load's error as its chain of texts.
   std::vector<std::string> load_error() {
     auto r = LocalBloom::load_from_dir(dir_);
@@ -399,6 +446,77 @@
   EXPECT_FALSE(holder->read([](const auto& b) { return b.has_value(); }));
   holder->set(std::move(*r));
   EXPECT_TRUE(holder->read([&](const auto& b) { return b->contains_sha256_hex(known); }));
+}
+
+TEST_F(BloomDir, ManifestVersionDecidesWhichFilterIsRead) {
+  const std::string in_both = sha256_hex("one"), dropped = sha256_hex("three"), added = sha256_hex("two");
+  install("7", {in_both, dropped}, 4096, 3);
+  const auto older = load();
+  ASSERT_TRUE(older.has_value());
+  EXPECT_TRUE(older->contains_sha256_hex(in_both));
+  EXPECT_TRUE(older->contains_sha256_hex(dropped));
+  EXPECT_FALSE(older->contains_sha256_hex(added));
+
+  // The next version has another shape, so neither the older bits nor the older parameters would fit it.
+  install("8", {in_both, added}, 1'000'003, 13);
+  ASSERT_TRUE(fs::exists(dir_ / "malhashes-7.bf"));
+  const auto newer = load();
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->m_bits(), 1'000'003u);
+  EXPECT_EQ(newer->k_hashes(), 13u);
+  EXPECT_EQ(newer->bits().size(), 125'001u);
+  EXPECT_TRUE(newer->contains_sha256_hex(in_both));
+  EXPECT_TRUE(newer->contains_sha256_hex(added));
+  EXPECT_FALSE(newer->contains_sha256_hex(dropped));
+  // The filter loaded earlier keeps its answers.
+  EXPECT_TRUE(older->contains_sha256_hex(dropped));
+  EXPECT_FALSE(older->contains_sha256_hex(added));
+
+  // A manifest naming the older version again reads the older bit set: the newest file does not win by itself.
+  put_manifest(sample_manifest(4096, 3, "7"));
+  const auto back = load();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->bits(), older->bits());
+}
+
+TEST_F(BloomDir, HalfFinishedUpdates) {
+  const std::string known = sha256_hex("abc");
+  const std::string bits = bitset_holding({known}, 1000, 3);
+  install("7", {known}, 1000, 3);
+  // The manifest arrives first: the older bit set is not taken instead, although its length fits.
+  put_manifest(sample_manifest(1000, 3, "8"));
+  EXPECT_EQ(load_error(), std::vector<std::string>{"<nothing>"});
+  // Its bit set is cut short, then complete.
+  put("malhashes-8.bf", bits.substr(0, 124));
+  EXPECT_EQ(load_error(),
+            std::vector<std::string>{"bloom bitset size mismatch: got 124 bytes, want 125 (m_bits=1000)"});
+  put("malhashes-8.bf", bits);
+  EXPECT_EQ(load_error(), std::vector<std::string>{"<filter>"});
+  // A bit set that arrives before its manifest is not read; all ones would hold every hash.
+  put("malhashes-9.bf", std::string(125, '\xff'));
+  const auto f = load();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(f->contains_sha256_hex(known));
+  EXPECT_FALSE(f->contains_sha256_hex(sha256_hex("abd")));
+}
+
+TEST_F(BloomDir, HolderTakesTheLaterFilterWhole) {
+  const std::string older = sha256_hex("one"), newer = sha256_hex("two");
+  BloomHolder holder = make_bloom_holder();
+  auto holds = [&](const std::string& hash) {
+    return holder->read([&](const auto& b) { return b.has_value() && b->contains_sha256_hex(hash); });
+  };
+  install("7", {older}, 4096, 3);
+  holder->set(load());
+  EXPECT_TRUE(holds(older));
+  EXPECT_FALSE(holds(newer));
+  // New files alone do not reach the shared filter.
+  install("8", {newer}, 1'000'003, 13);
+  EXPECT_TRUE(holds(older));
+  // The later filter replaces the earlier one; the two are not merged.
+  holder->set(load());
+  EXPECT_FALSE(holds(older));
+  EXPECT_TRUE(holds(newer));
 }
 
 TEST_F(BloomDir, AbsentFilesGiveNothing) {
